When the release feed's certificate or key is missing at start, the dev service prints a notice, leaves the feed out, and never looks for the two files again. A developer who follows the notice and makes the keys still has to stop and restart the whole service. The feed should come up by itself within about a second of usable files appearing, while the other listeners keep serving. The start notice should say so. If the feed still cannot start, the reason should be printed once, not repeatedly, and stopping must stay immediate.

The feed is set up in one block in main. When `feed_port` is not 0, the block calls `access` on `feed_cert` and `feed_key`. If either check fails, it prints a notice that names the certificate path and the script that makes the keys, and it adds no listener. Nothing records that a feed was wanted but is absent.

After start-up, the main thread blocks in `sigwait` and returns only for a stop signal. So the one moment at which the files are checked is before the service says it is ready. The notice tells the developer how to make the keys, but following that advice has no effect on the running process. A restart is costly here, because the accounts, sessions and timers live in memory only.

The main thread is the natural place for a later check, because it has nothing else to do once the listeners run. It already owns the list of listeners and already stops them. `sigtimedwait` takes a blocked signal just as `sigwait` does, but it also returns when an interval runs out. With an interval of one second, the thread can look for the files between waits and still react to a stop signal as soon as one arrives.

I considered a reload signal instead. It would be one more thing for the developer to know, and it raises the question of what to do with a feed that is already serving. Replacing a live feed means stopping it, and a stop may have to wait for downloads in progress, some of which the feed's test modes stall on purpose. Starting only a feed that is missing avoids that question entirely. A separate watcher thread is also possible, but it would need its own stop condition and a lock around the list.

The periodic look should happen only while a feed is wanted and missing. If the feed is running, or `feed_port` is 0, `wait_for_stop` goes straight to the plain `sigwait`, and the main thread sleeps without waking. That matters because this service is also used for benchmarks, where needless wake-ups are unwelcome. While the files are absent, each look costs one or two `access` calls.

Both the normal start and the late start need the same listener setup, so I move it into `configure_feed`. It sets the name, host, port and scheme, replaces the default server with an `SSLServer`, and then adds request logging and the feed routes. The order matters, because routes added to the default server would be lost when it is replaced. The values come from `services.options`, which main fills from the parsed options. `feed_keys_readable` likewise gives both paths the same test of the files.

The late feed has to be created inside the list with `emplace_back` and configured there. Building a local `Listener` and moving it in afterwards would be risky, because `start_listener` runs a thread that probably refers to the listener it was given. A `std::list` does not move its existing elements when it grows, so the listeners that are already serving are undisturbed. From then on only the main thread changes the list, so it needs no lock.

Readable files are not necessarily usable files. The look may fall between the moment when a script creates the key and the moment when it finishes writing it, or the certificate and key may not match. `SSLServer` reports this through `is_valid`, so I check that before calling `start_listener`. On failure I call `stop_listener`, remove the element with `pop_back`, and try again after the next interval. Each attempt builds a new server, so nothing from a half-written file is kept.

The address may also be taken by another process by the time the keys exist. `start_listener` returns an error for such a failure, and ending the service at that point would be wrong, since the other listeners are already in use. The feed therefore stays missing and the attempts continue. Printing the same error every second would flood standard error, so `wait_for_stop` keeps the last reported text and `start_late_feed` prints only when the text differs. A change from one cause to another is still reported.

Take `feed_port` 3443 with no certificate on disk. Today the service prints that there is no release feed, becomes ready, and refuses connections to port 3443 for as long as it runs, even after both files appear. With the new code the start is the same apart from the end of the notice, which adds that the feed then starts by itself. Once both files are complete, the next look, at most about a second later, creates the listener and prints `devservice: feed on https://127.0.0.1:3443/` for the default host.

Now suppose that the certificate is complete but the key file is still empty when the look happens. `feed_keys_readable` returns true, because an empty file is readable, but `is_valid` returns false. The service prints one line saying that there is no release feed yet and that the certificate and its key cannot be used. If the key is complete a second later, the next attempt succeeds and the address line follows. Today neither state of the key would make any difference.

The line that announces an address is built inside the start-up loop, and the late feed needs the same line. I put it in `announce`, so that the format is written once and the start-up output keeps its text and order. The late line comes after `devservice: ready`, so a script that waits for the ready line should not take it to mean that a missing feed is up. That is already true today, because the service becomes ready without the feed.

Stopping keeps its shape. `wait_for_stop` returns the signal number from whichever wait took it, and main then prints the same stopping message and calls `shut_down` as before. A late feed is an ordinary element of `listeners`, so whatever stops the listeners at the end covers it as well. `sigtimedwait` can also return early without a signal, for example when the process is suspended and continued. Any result that is not positive simply leads to another look, which is harmless. The comment that says `sigwait` takes the signals needs to name the new function.

A test should start the service with certificate and key paths that do not exist yet, wait for the ready line, and then write a valid pair and expect the feed to answer. It should also write an unusable key first, check that one line is printed over several seconds, and then see the feed start once the key is replaced. Sending SIGTERM while the files are still missing should end the service promptly with exit code 0. With `--feed-port 0`, creating the files should start nothing.

@@ -1,7 +1,8 @@
 // The dev service: the development pages on http://localhost:3000/ (and an
 // untrusted copy on 127.0.0.2), the REST API on http://localhost:3001/api/v1,
-// a health probe at /health, and, with --test-driver only, test switches
-// under /__test/. Loopback only.
+// a health probe at /health, the release feed over https as soon as it has a
+// certificate and key, and, with --test-driver only, test switches under
+// /__test/. Loopback only.
 #include <signal.h>
 #include <unistd.h>
 
@@ -54,6 +55,69 @@
     if (services.options.test_driver) add_test_control_routes(*listener.server, services);
 }
 
+bool feed_keys_readable(const Options& options) {
+    return access(options.feed_cert.c_str(), R_OK) == 0 && access(options.feed_key.c_str(), R_OK) == 0;
+}
+
+// Makes the listener the release feed, with the certificate and key as they are on disk now.
+void configure_feed(Listener& listener, Services& services) {
+    const Options& options = services.options;
+    listener.name = "feed";
+    listener.host = options.feed_host;
+    listener.port = options.feed_port;
+    listener.scheme = "https";
+    // Replaces the plain HTTP server a Listener starts with, so it must happen before routes are
+    // added.
+    listener.server = std::make_unique<httplib::SSLServer>(options.feed_cert.c_str(), options.feed_key.c_str());
+    log_requests(*listener.server, services, listener.name);
+    add_feed_routes(*listener.server, services);
+}
+
+void announce(const Listener& listener) {
+    std::fprintf(stderr, "devservice: %s on %s://%s:%d/\n", listener.name.c_str(), listener.scheme.c_str(),
+                 url_host(listener.host).c_str(), listener.port);
+}
+
+// Tries to start a feed that was left out for want of its keys; true once it serves. `reported` is
+// the last problem printed, so that repeated attempts do not print the same one again.
+bool start_late_feed(std::list<Listener>& listeners, Services& services, std::string& reported) {
+    if (!feed_keys_readable(services.options)) return false;
+    auto& feed = listeners.emplace_back();
+    configure_feed(feed, services);
+    std::string problem;
+    if (!feed.server->is_valid()) {
+        // Perhaps the files are still being written; the next attempt reads them afresh.
+        problem = "cannot use the certificate at " + services.options.feed_cert + " with its key";
+    } else if (auto started = start_listener(feed); !started) {
+        problem = started.error();
+    } else {
+        announce(feed);
+        return true;
+    }
+    stop_listener(feed);
+    listeners.pop_back();
+    if (problem != reported) std::fprintf(stderr, "devservice: no release feed yet (%s)\n", problem.c_str());
+    reported = problem;
+    return false;
+}
+
+// Sleeps until a stop signal arrives and returns its number. Both waits take the blocked signal
+// themselves, so no handler runs. Only while the feed is missing does the thread wake every second
+// to look for its keys.
+int wait_for_stop(const sigset_t& stop_signals, bool feed_missing, std::list<Listener>& listeners,
+                  Services& services) {
+    const timespec look_interval{.tv_sec = 1, .tv_nsec = 0};
+    std::string reported;
+    while (feed_missing) {
+        const int taken = sigtimedwait(&stop_signals, nullptr, &look_interval);
+        if (taken > 0) return taken;
+        feed_missing = !start_late_feed(listeners, services, reported);
+    }
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    return signal_number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +134,7 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below; threads inherit the mask.
+    // SIGINT and SIGTERM are taken by wait_for_stop below; threads inherit the mask.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -111,25 +175,16 @@
         log_requests(*provider.server, services, provider.name);
         add_provider_routes(*provider.server, services);
     }
-    if (options->feed_port != 0) {
-        // Without a readable certificate and key only the feed is left out; the other listeners
-        // still start.
-        if (access(options->feed_cert.c_str(), R_OK) != 0 || access(options->feed_key.c_str(), R_OK) != 0) {
-            std::fprintf(stderr,
-                         "devservice: no release feed (no certificate at %s; scripts/make_dev_keys.sh makes one)\n",
-                         options->feed_cert.c_str());
-        } else {
-            auto& feed = listeners.emplace_back();
-            feed.name = "feed";
-            feed.host = options->feed_host;
-            feed.port = options->feed_port;
-            feed.scheme = "https";
-            // Replaces the plain HTTP server a Listener starts with, so it must happen before
-            // routes are added.
-            feed.server = std::make_unique<httplib::SSLServer>(options->feed_cert.c_str(), options->feed_key.c_str());
-            log_requests(*feed.server, services, feed.name);
-            add_feed_routes(*feed.server, services);
-        }
+    // Without a readable certificate and key only the feed is left out; the other listeners still
+    // start, and wait_for_stop starts the feed once the files are there.
+    const bool feed_missing = options->feed_port != 0 && !feed_keys_readable(*options);
+    if (feed_missing) {
+        std::fprintf(stderr,
+                     "devservice: no release feed (no certificate at %s; scripts/make_dev_keys.sh makes one, "
+                     "and the feed then starts by itself)\n",
+                     options->feed_cert.c_str());
+    } else if (options->feed_port != 0) {
+        configure_feed(listeners.emplace_back(), services);
     }
     auto& api = listeners.emplace_back();
     api.name = "api";
@@ -163,18 +218,15 @@
         }
     }
     for (const auto& listener : listeners) {
-        std::fprintf(stderr, "devservice: %s on %s://%s:%d/\n", listener.name.c_str(), listener.scheme.c_str(),
-                     url_host(listener.host).c_str(), listener.port);
+        announce(listener);
     }
     std::fprintf(stderr, "devservice: pages call the API at %s%s\n", api_base_for_pages(*options).c_str(),
                  options->test_driver ? "; test driver on" : "");
     std::fprintf(stderr, "devservice: ready\n");
     std::fflush(stderr);
 
-    int signal_number = 0;
-    // The main thread sleeps here while the listeners' threads serve. sigwait takes the blocked
-    // signal itself, so no handler runs and the code below is ordinary code.
-    sigwait(&stop_signals, &signal_number);
+    // The main thread stays here while the listeners' threads serve.
+    const int signal_number = wait_for_stop(stop_signals, feed_missing, listeners, services);
     std::fprintf(stderr, "devservice: stopping (signal %d)\n", signal_number);
     shut_down(services.switches);
     // Joins the serving threads before services and the listeners, which their routes use by
